The small whole-file read can be compared with the plain system calls in the same run, but the large reads and the folder listing cannot. They only have a standard-library counterpart, whose own cost hides how much our layer adds. We want a system-call baseline for the large read into a string, for the large read into a memory block, and for listing the regular files of a folder. Each baseline should do comparable work, including the sharing lock on reads. Existing results keep their names, and the small-read baseline must keep measuring the same calls.

These benchmarks exist to show what the file layer costs on top of the system. For the small read that works: `ReadSmall_Calls` opens the file, takes the lock, asks `fstat` for the size, reads and closes, so the gap between it and `ReadSmall_KorvoLib` is the layer itself. `FileReadLarge` and `FolderList` have no such partner. What stands next to them is `ReadLarge_IfStream` and `List_Filesystem`, and both of those are layers too.

A library layer makes a poor zero point. If `ReadTheWholeFile` and an ifstream come out equal, that may mean both are close to the kernel's cost, or that both waste the same amount. The listing has the same problem, because a `std::filesystem` listing builds path objects of its own. Only the bare calls separate these cases, so I add them to the same groups and leave the standard-library results where they are.

The open, lock and `fstat` sequence currently sits inside the loop of `ReadSmall_Calls`. Two large-read baselines need exactly the same sequence, and three copies of a lock at `off_t{1} << 62` would invite drift. I therefore move it into `OpenToRead`, which returns the descriptor and hands back the size. If the library's way of opening a file changes, there is one place to bring the baselines into line.

The lock has to stay in the baseline. The library's readers share files through locks on bytes at very high offsets, so a baseline without `fcntl` would charge the layer for a system call that its contract requires. On a large read that one call hardly matters, but the same helper serves the small read, where it can. I keep the lock type, start and length as they are now.

The reading itself goes into `ReadFully`. The present small baseline issues one `::read` and accepts whatever count comes back. For a large file I do not want to rely on that, since `read` may return less than it was asked for. The library documents that it repeats a call when the system did only a part of it, so a baseline that does the same is the fair one. The loop also ends on 0 or an error, so it cannot spin.

For the small file the sequence of system calls does not change. With 4096 bytes, the present lines do `open`, `fcntl`, `fstat`, one `read` of 4096 and `close`. Under the new lines `OpenToRead` makes the first three calls and sets `size` to 4096, and `ReadFully` asks for 4096. When 4096 comes back, `done` equals `size` and the loop ends without a second `read`. What is added is an addition and a comparison, which is nothing beside five system calls.

A short read shows where the two differ. Suppose a file of 16,777,216 bytes and a first `read` that returns 10,000,000. A single call as in the present baseline would stop there and time only part of the work, which would flatter the baseline. `ReadFully` asks for the remaining 6,777,216 bytes at the right offset in the buffer, and the pass covers the whole file.

There are two large baselines because there are two kinds of destination. `std::string::resize` writes zeros into every byte before the read overwrites them, and on a large buffer that is a visible share of the time. `ReadTheWholeFile` fills a string, so it is compared with `ReadLarge_Calls`, which makes a fresh string in each pass. Reusing the string as the small baseline does would hide the cost of allocating and first touching the memory.

`ReadFileToKCStMemObj` fills a block that does not have to be zeroed first. `KCStMemObj` offers `AppendAndReserve`, whose bytes hold any value until they are written, so the read probably takes that way, though I have not confirmed it. `ReadLarge_CallsBlock` uses `new char[size]`, which leaves the bytes unwritten, and so gives the lower bound. If `MemObj` lies well above it, an unneeded clearing pass is the first thing to look for. I avoid `std::make_unique<char[]>` because it value-initialises the array and would bring the zeros back.

For the listing I considered reading the names alone with `readdir`. That would be too little work: `GetFilePathVectorFromFolder` is called with `OnlyFiles()` and returns full paths, so a partner has to filter and build paths as well. `List_Calls` therefore collects a `std::vector<std::string>` of folder, slash and name for each regular file. Each string has its own allocation once it is longer than the small-string buffer, which is roughly comparable to a path object that owns its text.

The filter needs care about where the kind of an entry comes from. Many file systems put it in `d_type`, and then no further system call is needed. Some report `DT_UNKNOWN`, and for those `IsRegularFile` asks `fstatat`. A symbolic link goes the same way, because the library's filters count a link as what it names, and `fstatat` with flags 0 follows links. An entry whose `fstatat` fails, such as a dangling link, is not a regular file.

"." and ".." need no separate test. Where the kind is stated they are `DT_DIR`, so `IsRegularFile` returns false; where it is `DT_UNKNOWN`, `fstatat` reports a directory with the same outcome. For a folder with "a", "b" and a subfolder "c", `readdir` gives five entries, and the vector ends up with the paths of "a" and "b". Calling `fstatat` for every entry instead would be simpler, but on common file systems it would add one system call per file and no longer be a lower bound.

Failure handling stays small. If `opendir` returns null, `readdir` must not be called on it, so `List_Calls` aborts, as a benchmark without its folder has nothing to measure. `OpenToRead` does not check its calls, just as the present small baseline does not. If `open` failed, `fstat` would fail as well, the zeroed `info` would give size 0, and the pass would read nothing. Such a result would stand out as implausibly fast.

No timing can be asserted here, so what I would check is the work itself. A trace of the small baseline should show the same five calls per pass as before, and a large pass should show the same sequence with the `read` results adding up to the file size. The item count of `List_Calls` should equal that of `List_KorvoLib` on the same folder. The new results carry the prefixes `FileReadLarge/` and `FolderList/`, so a filter on either group picks them up beside the existing ones.

@@ -3,9 +3,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,33 @@
     return playground;
 }
 
+/// The bare calls that come before a whole-file read: open, a shared lock on one byte at 2^62 (far past the end of
+/// any file here), and fstat for the size. The caller closes the file.
+int OpenToRead(const std::string& path, size_t& size) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    lock.l_start = off_t{1} << 62;
+    lock.l_len = 1;
+    benchmark::DoNotOptimize(::fcntl(file, F_OFD_SETLK, &lock));
+    struct stat info = {};
+    benchmark::DoNotOptimize(::fstat(file, &info));
+    size = static_cast<size_t>(info.st_size);
+    return file;
+}
+
+/// One read, repeated only when the system did a part of it. Returns how many bytes were read.
+size_t ReadFully(int file, char* to, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(file, to + done, size - done);
+        if (count <= 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    return done;
+}
+
 void ReadSmall_KorvoLib(benchmark::State& state) {
     const KCStPath path(Files().Text("small").c_str());
     std::string text;
@@ -81,19 +110,11 @@
     const std::string path = Files().Text("small");
     std::string text;
     for (auto _ : state) {
-        // These are the bare calls for a whole-file read: open, a shared lock on one byte at 2^62
-        // (far past the 4096 bytes), fstat for the size, then one read.
-        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct flock lock = {};
-        lock.l_type = F_RDLCK;
-        lock.l_start = off_t{1} << 62;
-        lock.l_len = 1;
-        benchmark::DoNotOptimize(::fcntl(file, F_OFD_SETLK, &lock));
-        struct stat info = {};
-        benchmark::DoNotOptimize(::fstat(file, &info));
+        size_t size = 0;
+        const int file = OpenToRead(path, size);
         text.clear();
-        text.resize(static_cast<size_t>(info.st_size));
-        benchmark::DoNotOptimize(::read(file, text.data(), text.size()));
+        text.resize(size);
+        benchmark::DoNotOptimize(ReadFully(file, text.data(), size));
         ::close(file);
     }
 }
@@ -110,6 +131,21 @@
 }
 BENCHMARK(ReadLarge_KorvoLib)->Name("FileReadLarge/KorvoLib");
 
+void ReadLarge_Calls(benchmark::State& state) {
+    const std::string path = Files().Text("large");
+    for (auto _ : state) {
+        size_t size = 0;
+        const int file = OpenToRead(path, size);
+        // The string is fresh in each pass, and resize fills it with zeros before the read does
+        // its part.
+        std::string text;
+        text.resize(size);
+        benchmark::DoNotOptimize(ReadFully(file, text.data(), size));
+        ::close(file);
+    }
+}
+BENCHMARK(ReadLarge_Calls)->Name("FileReadLarge/calls");
+
 void ReadLarge_MemObj(benchmark::State& state) {
     const KCStPath path(Files().Text("large").c_str());
     for (auto _ : state) {
@@ -119,6 +155,20 @@
     }
 }
 BENCHMARK(ReadLarge_MemObj)->Name("FileReadLarge/MemObj");
+
+void ReadLarge_CallsBlock(benchmark::State& state) {
+    const std::string path = Files().Text("large");
+    for (auto _ : state) {
+        size_t size = 0;
+        const int file = OpenToRead(path, size);
+        // new char[] leaves the bytes unwritten, so only the read touches them: the least that a
+        // fresh block can cost.
+        const std::unique_ptr<char[]> block(new char[size]);
+        benchmark::DoNotOptimize(ReadFully(file, block.get(), size));
+        ::close(file);
+    }
+}
+BENCHMARK(ReadLarge_CallsBlock)->Name("FileReadLarge/callsBlock");
 
 void ReadLarge_IfStream(benchmark::State& state) {
     const std::string path = Files().Text("large");
@@ -142,6 +192,33 @@
     }
 }
 BENCHMARK(List_KorvoLib)->Name("FolderList/KorvoLib");
+
+/// Most file systems state the kind in the entry. fstatat is asked only where they do not, and for links, which
+/// count as what they name.
+bool IsRegularFile(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_REG;
+    struct stat info = {};
+    return ::fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+void List_Calls(benchmark::State& state) {
+    const std::string path = Files().Text("many");
+    for (auto _ : state) {
+        std::vector<std::string> items;
+        DIR* folder = ::opendir(path.c_str());
+        if (folder == nullptr)
+            std::abort();
+        // "." and ".." are folders, so the filter drops them too.
+        while (const dirent* entry = ::readdir(folder)) {
+            if (IsRegularFile(::dirfd(folder), *entry))
+                items.push_back(path + "/" + entry->d_name);
+        }
+        ::closedir(folder);
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+BENCHMARK(List_Calls)->Name("FolderList/calls");
 
 void List_Filesystem(benchmark::State& state) {
     const std::string path = Files().Text("many");
